The contact tests compare an ended contact with its last report only by its pair, its x and its begin flag. A wrong y, normal or speed would pass unnoticed, and so would a pair reported with its two masses swapped. Ended contacts should be held to the whole of their last report, in the busy crowd and also for the landing ball, the soft ring and the two masses that meet head on. Turning reporting off and on in mid-run should be covered too: what is emptied, what begins again, and that reporting leaves the simulation's results unchanged.

The weak point is the end of ExpectConsistent. It collects the contacts of before that the last tick no longer lists, checks that EndedContacts has the same number, and then compares each entry with KeyOf, x and begin. contacts.h promises more: x, y, normal and speed of an ended contact are those of the report on the tick before. Three of those promises, y, the normal and the speed, are not compared at all.

The key comparison also hides something. KeyOf deliberately sorts the two masses, because a pair that continues may be listed the other way round on the next tick. An ended contact is different, since it repeats one particular report. If mass and other came back swapped while the normal stayed as it was, the normal would point the wrong way for a game that reads it, yet the key would still match.

Two example reports show the gap. Suppose a ball resting on the floor was last reported at x 100, y 395, with normal (0, -1) and speed 0.1, and its ended entry carries the same pair and x but y 0 and speed 0. The present lines compare 100 with 100, find matching keys and a false begin, and pass. With every field compared, the same entry fails twice, once for y and once for speed.

I want that comparison in one place, because several tests need it. The block at the end of ExpectConsistent already does most of the work and depends only on before, tick and the two lists. I therefore move it into a helper of its own, ExpectEnded, and have ExpectConsistent call it. The crowd test keeps everything it checks today and gains the missing fields.

The alternative is to call ExpectConsistent from the other tests, but it also asserts things that are specific to the crowd. It expects every reported position to lie within kNearOwnMass of the mass, and every pair's normal to agree with where the masses are after the tick. In a soft ring whose constraints pull masses about in every pass, I cannot promise either. The ended lists obey the same rule in any scene, so only that part should be shared.

ExpectEnded compares mass, other and zone directly instead of the sorted key. This is stricter than KeyOf and makes the key comparison redundant. I keep KeyOf for deciding whether a pair is gone, because a pair that goes on with its masses exchanged has not ended. The floats are compared exactly: an ended contact repeats stored values, so a tolerance would only hide a recomputation.

In the landing test and in the ring test, the list has to be copied before UpdatePhysics, since the engine replaces its lists on every tick. Taking a const copy at that point and calling ExpectEnded straight afterwards keeps the addition together in each loop. On the first tick the copy is empty, so the helper expects no ended contacts, which is also what the header says of the first reported tick.

The landing ball is a useful case because it is lifted by SetPosition(100, 300) at tick 150 while it rests on the floor. The ended entry must then show where the ball was when it last touched, at about y 395, and not where it has been put. Code that filled the ended contact from the mass's current position would report something close to 300, and the y comparison catches exactly that.

The same test goes on to a second world and checks there that the first contact has begun. The old ball was probably still touching its old floor when that world was made, so I also expect EndedContacts to be empty after the new world's first tick. Otherwise a contact of the discarded world could be announced as ended in the new one, and the check on begin alone would not show it.

For the head-on pair, the masses start 20 pixels apart and close at 4 pixels per tick, with radii that add up to 10. They are therefore 8 apart on the third tick, and the contact has normal -1 and speed 4. At present the test stops there. I would rather not wait for them to separate by themselves, because they may come to rest at exactly touching distance. Moving later to (200, 100) makes the end certain on the next tick, and one tick more must leave the ended list empty.

The switch needs its own scene. Three balls of the same group rest on a floor at y 395 and do not touch each other. One is lifted while reporting is on, so that there is one ended contact and two current ones when reporting goes off. Both lists then have something to lose, and checking that they are empty means something. They must also stay empty through an unreported tick.

The second ball is lifted while reporting is off. When reporting is on again, the first tick must list only the ball that never moved, with begin true although it has been touching all along, and must end nothing, not even the contact broken in the meantime. The header states that rule explicitly. One more tick should then show begin false, so the history really starts again from there. ContactReporting is read before, during and after the switch.

The header also says that reporting changes no result of the tick. I check this by running the crowd for 200 ticks with reporting on, then running the same crowd in a new world with reporting off, and comparing x, y, oldX and oldY of every mass exactly. Including the previous positions means the velocities are covered as well. Each run also checks that TickContacts is filled only when reporting is on, so the comparison cannot pass merely because the switch did nothing.

The automatic groups in the second run may have other numbers than in the first, but that should not matter, since the collision rule only asks whether two groups are equal or zero. Nothing outside the tests changes, and the crowd's recorded hash stays as it is because neither its scene nor its ticks are altered. No new include is needed: the helper uses std::map and std::vector, as ExpectConsistent does today.

@@ -60,6 +60,36 @@
 // from any mass but its neighbours: twice the crowd's radius.
 constexpr float kNearOwnMass = 10.0f;
 
+// That the ended contacts are the pairs of before that the last tick no longer lists, in
+// their order, each as it was reported then but for begin, which is false. The masses of
+// an ended pair keep the order of that report, which its normal depends on.
+void ExpectEnded(const std::vector<TContact>& before, int tick) {
+    std::map<TPairKey, const TContact*> now;
+    for (const TContact& c : TickContacts()) {
+        now[KeyOf(c)] = &c;
+    }
+    std::vector<const TContact*> gone;
+    for (const TContact& c : before) {
+        if (now.count(KeyOf(c)) == 0) {
+            gone.push_back(&c);
+        }
+    }
+    const std::vector<TContact>& ended = EndedContacts();
+    ASSERT_EQ(ended.size(), gone.size()) << "tick " << tick;
+    for (std::size_t i = 0; i < gone.size(); ++i) {
+        const TContact& last = *gone[i];
+        EXPECT_EQ(ended[i].mass, last.mass) << "tick " << tick;
+        EXPECT_EQ(ended[i].other, last.other) << "tick " << tick;
+        EXPECT_EQ(ended[i].zone, last.zone) << "tick " << tick;
+        EXPECT_EQ(ended[i].x, last.x) << "tick " << tick;
+        EXPECT_EQ(ended[i].y, last.y) << "tick " << tick;
+        EXPECT_EQ(ended[i].normalX, last.normalX) << "tick " << tick;
+        EXPECT_EQ(ended[i].normalY, last.normalY) << "tick " << tick;
+        EXPECT_EQ(ended[i].speed, last.speed) << "tick " << tick;
+        EXPECT_FALSE(ended[i].begin) << "tick " << tick;
+    }
+}
+
 // That a busy tick's contacts name the objects their values belong to, begin when their
 // pair is new, and that the pairs of the tick before that are gone end, in their order.
 void ExpectConsistent(const std::vector<TContact>& before, int tick) {
@@ -78,19 +108,7 @@
         }
         EXPECT_EQ(c.begin, then.count(KeyOf(c)) == 0) << "tick " << tick;
     }
-    std::vector<const TContact*> gone;
-    for (const TContact& c : before) {
-        if (now.count(KeyOf(c)) == 0) {
-            gone.push_back(&c);
-        }
-    }
-    const std::vector<TContact>& ended = EndedContacts();
-    ASSERT_EQ(ended.size(), gone.size()) << "tick " << tick;
-    for (std::size_t i = 0; i < gone.size(); ++i) {
-        EXPECT_EQ(KeyOf(ended[i]), KeyOf(*gone[i])) << "tick " << tick;
-        EXPECT_EQ(ended[i].x, gone[i]->x);
-        EXPECT_FALSE(ended[i].begin);
-    }
+    ExpectEnded(before, tick);
 }
 
 // Folds what the last tick reported into hash (FNV-1a): the lists' lengths and every
@@ -138,7 +156,9 @@
         if (tick == 150) {
             ball->SetPosition(100, 300);
         }
-        UpdatePhysics();
+        const std::vector<TContact> before = TickContacts();
+        UpdatePhysics();
+        ExpectEnded(before, tick);
         const std::vector<TContact>& now = TickContacts();
         ASSERT_LE(now.size(), 1u) << "tick " << tick;
         const bool touching = now.size() == 1;
@@ -174,8 +194,71 @@
     UpdatePhysics();
     ASSERT_EQ(TickContacts().size(), 1u);
     EXPECT_TRUE(TickContacts()[0].begin);
+    EXPECT_TRUE(EndedContacts().empty());
     SetContactReporting(false);
     EXPECT_TRUE(TickContacts().empty());
+}
+
+// Turned off, reporting empties both lists at once and lists nothing; turned on again, its
+// first tick finds what touches begun, however long it has touched, and ends nothing, not
+// even a contact broken meanwhile.
+TEST_F(ContactTest, TurningReportingOnAgainStartsAfresh) {
+    EXPECT_TRUE(ContactReporting());
+    CreatePhysics(640, 480, 0.1f, 0, 4);
+    auto floor = Floor(400);
+    auto resting = Ball(100, 395);
+    auto lifted = Ball(300, 395);
+    auto liftedUnseen = Ball(500, 395);
+    for (int tick = 1; tick <= 10; ++tick) {
+        UpdatePhysics();
+        ASSERT_EQ(TickContacts().size(), 3u) << "tick " << tick;
+    }
+    lifted->SetPosition(300, 100);
+    UpdatePhysics();
+    ASSERT_EQ(TickContacts().size(), 2u);
+    ASSERT_EQ(EndedContacts().size(), 1u);
+
+    SetContactReporting(false);
+    EXPECT_FALSE(ContactReporting());
+    EXPECT_TRUE(TickContacts().empty());
+    EXPECT_TRUE(EndedContacts().empty());
+    liftedUnseen->SetPosition(500, 100);
+    UpdatePhysics();
+    EXPECT_TRUE(TickContacts().empty());
+    EXPECT_TRUE(EndedContacts().empty());
+
+    SetContactReporting(true);
+    EXPECT_TRUE(ContactReporting());
+    UpdatePhysics();
+    ASSERT_EQ(TickContacts().size(), 1u);
+    EXPECT_NE(Find(TickContacts(), resting, floor), nullptr);
+    EXPECT_TRUE(TickContacts()[0].begin);
+    EXPECT_TRUE(EndedContacts().empty());
+    UpdatePhysics();
+    ASSERT_EQ(TickContacts().size(), 1u);
+    EXPECT_FALSE(TickContacts()[0].begin);
+}
+
+// The same crowd piles up to the same bits whether its contacts are reported or not.
+TEST_F(ContactTest, ReportingChangesNoResult) {
+    const auto run = [](bool reporting) {
+        SetContactReporting(reporting);
+        CreatePhysics(640, 480, 0.15f, 0, 3);
+        auto crowd = scenes::MakeCrowd(300, 640, 300);
+        auto floor = Floor(400);
+        for (int tick = 1; tick <= 200; ++tick) {
+            UpdatePhysics();
+        }
+        EXPECT_EQ(TickContacts().empty(), !reporting);
+        std::vector<float> state;
+        for (const MassRef& m : crowd) {
+            state.insert(state.end(), {m->x, m->y, m->oldX, m->oldY});
+        }
+        return state;
+    };
+    const std::vector<float> reported = run(true);
+    const std::vector<float> unreported = run(false);
+    EXPECT_EQ(reported, unreported);
 }
 
 // A soft ring resting on a block is pushed back into it by its constraints in every
@@ -186,7 +269,9 @@
     auto block = scenes::MakeBlock(300, 560, 500, 700);
     auto ball = Ball(400, 500, 3);
     for (int tick = 0; tick < 100; ++tick) {
-        UpdatePhysics();
+        const std::vector<TContact> before = TickContacts();
+        UpdatePhysics();
+        ExpectEnded(before, tick);
         const std::vector<TContact>& now = TickContacts();
         for (std::size_t i = 0; i < now.size(); ++i) {
             for (std::size_t k = 0; k < i; ++k) {
@@ -223,6 +308,16 @@
     EXPECT_FLOAT_EQ(c->normalY, 0.0f);
     EXPECT_FLOAT_EQ(c->speed, 4.0f);
     EXPECT_EQ(c->x, earlier->x);
+
+    // Taken apart, the pair ends on the next tick with the report of its meeting, once.
+    const std::vector<TContact> met = TickContacts();
+    later->SetPosition(200, 100);
+    UpdatePhysics();
+    EXPECT_TRUE(TickContacts().empty());
+    ASSERT_EQ(EndedContacts().size(), 1u);
+    ExpectEnded(met, 4);
+    UpdatePhysics();
+    EXPECT_TRUE(EndedContacts().empty());
 }
 
 // A crowd falling onto a floor and piling up lists its contacts in another order every
